The simulator's value checks on inform and download log requests stop at the first failure. So does the init request's comparison of version, model type and sales codes with the named package. Someone fixing a client that sends several wrong values therefore learns of them one request at a time, and each further inform needs a fresh nonce first. One answer should name all the failures these checks find, joined by "; " in today's checking order. Statuses and the wording of each message should stay as they are, so a request with one wrong value still gets the same text.

The purpose of these checks is to tell a client developer what is wrong with a request. At present informValueError returns from inside the first check that fails, and its own comment says so: the checks run in order and the first failure is returned. logValueError has the same shape. The three comparisons in handleInit that follow the 403 for another package's nonce each call refuse on their own. In all three places a second mistake stays hidden until the first one is fixed.

That costs more than it seems to for inform. A nonce from the nonce request is good for one inform only, so each further attempt means another nonce request, another signature and another logic check. A client that gets four fields wrong goes through that sequence four times before it sees its last error, although the simulator has the whole document in hand the first time.

The checks are nearly independent of each other, which is what makes collecting them reasonable. Whether ACCESS_MODE is "1" or "2" says nothing about BINARY_NATURE, and neither affects the format of SECURITY_MAC_ADR. An early return is only needed where a later check cannot be evaluated without an earlier one, and I find a single such spot: the part fields can only be compared with a version that really splits into four parts.

I want the smallest mechanism that keeps the present interface. Both value functions return a std::string that is empty when all is well, and their callers test it with empty(). If the functions still return one string, with the failures joined, handleInform needs no change at all. So I add a small helper, addError, which appends a text to a string and puts "; " in front of it when the string already holds something.

A vector of messages would be the obvious alternative, and it would suit a structured report. Here it would have to be joined again straight away, because refuse and finish both take one std::string, and finish also sends it as the X-Velasim-Error header. The header is also why I join with "; " and not with a line break, which has no place in a header value. None of the messages involved contains a semicolon, so the separator stays easy to recognise.

The order of the checks stays as it is, and so does the text of each message. A request with exactly one failure therefore gets the same text as today, and a request with several gets a text that begins with today's message. A test that looks for the first message within the text keeps passing. One that compares the whole text of a request with several mistakes would have to expect the longer form, so that is worth checking in existing tests.

Take an inform with REPAIR_SUPPORT "0" and DEVICE_FW_VERSION "A/B/C/D", where the PDA field is "A", the CSC field "X", the font field "Y" and the contents data field "D", and everything else is right. The loop now returns at index 1 with "DEVICE_CSC_CODE2_VERSION must be part 2 of DEVICE_FW_VERSION", and the font field goes unmentioned. With collection the loop carries on, and the text becomes "DEVICE_CSC_CODE2_VERSION must be part 2 of DEVICE_FW_VERSION; DEVICE_PHONE_FONT_VERSION must be part 3 of DEVICE_FW_VERSION".

The dependent case needs care. When versionParts gives no value, the present return also protects the dereference of parts in the loop. Once that return is gone, the loop must not run without parts, so I put parts into the loop condition. The answer then names the malformed version once and does not follow it with four complaints about fields that had nothing to be compared with. Similarly, when REPAIR_SUPPORT is neither "0" nor "1", there is no rule for the version, so only REPAIR_SUPPORT itself is reported from that branch.

With REPAIR_SUPPORT "1" both rules can be evaluated at once. A version of the wrong length and a part field that is not empty are separate mistakes, and each part field that holds text gets its own message. I keep the loop over partFields as it stands and only replace the return inside it.

The logic check at the end is now reached even when earlier values are wrong. That is sound, because it is computed from the version text the client sent, whatever that text is, together with the nonce. One side effect is that an empty DEVICE_FW_VERSION now reaches makeLogicCheckWithKey, which answers an empty key with an empty text and a log line. The request is already in error by then, since an empty version fails under either REPAIR_SUPPORT value, so the outcome is still a failure and the extra log line is harmless.

For the download log there are two stages that both answer HTTP 400: handleLog checks LOG_APP_VERSION through validAppVersion and refuses, and only then calls logValueError for the date, buyer code and IMEI. If I collected only inside logValueError, a wrong application version would still hide the rest. So I move that check to the top of logValueError and pass in the plugin version. The signature comparison stays in front with its 401, because it answers with a different status and should not be mixed with value errors.

As an example, suppose the plugin version is "1.2.10", a log carries "1.2.9" as the Ver of VSM and an empty LOG_IMEI_NUMBER, and its other values are right. Today handleLog refuses with the LOG_APP_VERSION message alone. Afterwards the same 400 carries that message, then "; ", then "LOG_IMEI_NUMBER must be an IMEI, or \"EUTIMEI\" without one" with plain quotes around EUTIMEI. The log is still not recorded, because refuse comes before addLog.

In handleInit the three package comparisons all answer 400, so they can share one refusal. The variable error is already declared in that function and should be empty at this point, since an earlier failure would have refused the request. I append to it and refuse once after the sales code check. The 403 for a nonce that belongs to another package stays a separate answer in front of them, because comparing values against a package the client was never offered would only confuse.

Tests should pin down the joined text for an inform with two wrong part fields, and for an inform with two unrelated wrong values such as ACCESS_MODE "3" and BINARY_NATURE "2". They should also cover a version without four parts, which must give a single version message, and a log wrong in both application version and IMEI. An init with a wrong BINARY_VERSION and a wrong DEVICE_MODEL_TYPE should get one 400 naming both. Finally, a case with one wrong value per request should confirm that the text has no separator and matches today's message.

@@ -73,19 +73,27 @@
     return dots == 3;
 }
 
+// Appends an error to the errors of a request, joined by "; ", so that one answer names all of
+// them in the order of the checks.
+void addError(std::string& errors, const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
 // The value errors of an inform document that the server answers with the status "400".
 std::string informValueError(const RequestDocument& doc, const std::string& nonce,
                              const std::string& pluginVersion) {
-    // The checks run in this order and the first failure is returned; handleInform answers it as
-    // status "400" inside an HTTP 200 XML answer.
-    if (doc.value("ZUV_SW_TYPE") != "MAC VSM") return "ZUV_SW_TYPE must be \"MAC VSM\"";
+    // The checks run in this order and all failures are returned in one text, empty without any;
+    // handleInform answers them as one status "400" inside an HTTP 200 XML answer.
+    std::string errors;
+    if (doc.value("ZUV_SW_TYPE") != "MAC VSM") addError(errors, "ZUV_SW_TYPE must be \"MAC VSM\"");
     if (doc.value("ZUV_SW_VERSION") != pluginVersion)
-        return "ZUV_SW_VERSION must be the server plugin's version " + pluginVersion;
-    if (doc.value("DEVICE_MODEL_NAME").empty()) return "DEVICE_MODEL_NAME is empty";
+        addError(errors, "ZUV_SW_VERSION must be the server plugin's version " + pluginVersion);
+    if (doc.value("DEVICE_MODEL_NAME").empty()) addError(errors, "DEVICE_MODEL_NAME is empty");
     const std::string mode = doc.value("ACCESS_MODE");
-    if (mode != "1" && mode != "2") return "ACCESS_MODE must be \"1\" or \"2\"";
+    if (mode != "1" && mode != "2") addError(errors, "ACCESS_MODE must be \"1\" or \"2\"");
     const std::string nature = doc.value("BINARY_NATURE");
-    if (nature != "0" && nature != "1") return "BINARY_NATURE must be \"0\" or \"1\"";
+    if (nature != "0" && nature != "1") addError(errors, "BINARY_NATURE must be \"0\" or \"1\"");
     const std::string version = doc.value("DEVICE_FW_VERSION");
     const std::vector<std::string> partFields = {
         "DEVICE_PDA_CODE1_VERSION", "DEVICE_CSC_CODE2_VERSION", "DEVICE_PHONE_FONT_VERSION",
@@ -95,34 +103,38 @@
     // fields in order, e.g. "A/B/C/D" needs PDA "A", CSC "B", font "C" and contents data "D".
     if (repair == "0") {
         auto parts = versionParts(version);
-        if (!parts) return "DEVICE_FW_VERSION must have four parts joined by \"/\"";
-        for (size_t i = 0; i < 4; ++i)
+        if (!parts) addError(errors, "DEVICE_FW_VERSION must have four parts joined by \"/\"");
+        // Without four parts there is nothing to compare the part fields with.
+        for (size_t i = 0; parts && i < 4; ++i)
             if (doc.value(partFields[i]) != (*parts)[i])
-                return partFields[i] + " must be part " + std::to_string(i + 1) +
-                       " of DEVICE_FW_VERSION";
+                addError(errors, partFields[i] + " must be part " + std::to_string(i + 1) +
+                                     " of DEVICE_FW_VERSION");
     } else if (repair == "1") {
         // With "1" the device reports no version: DEVICE_FW_VERSION must be 16 characters of 0-9
         // or A-F and all four part fields must be empty.
         if (version.size() != 16 || !allHexUpper(version))
-            return "without a version DEVICE_FW_VERSION must be 16 characters of 0-9A-F";
+            addError(errors, "without a version DEVICE_FW_VERSION must be 16 characters of 0-9A-F");
         for (const auto& f : partFields)
-            if (!doc.value(f).empty()) return f + " must be empty without a version";
+            if (!doc.value(f).empty()) addError(errors, f + " must be empty without a version");
     } else {
-        return "REPAIR_SUPPORT must be \"0\" or \"1\"";
+        addError(errors, "REPAIR_SUPPORT must be \"0\" or \"1\"");
     }
     if (!isIpv4OrEmpty(doc.value("SECURITY_IP_ADDRESS")))
-        return "SECURITY_IP_ADDRESS must be an IPv4 address or empty";
+        addError(errors, "SECURITY_IP_ADDRESS must be an IPv4 address or empty");
     if (!isMacAddressText(doc.value("SECURITY_MAC_ADR")))
-        return "SECURITY_MAC_ADR must be empty or bytes of two capital hex digits joined by \":\"";
+        addError(errors,
+                 "SECURITY_MAC_ADR must be empty or bytes of two capital hex digits joined by "
+                 "\":\"");
     if (!isBuyerCode(doc.value("DEVICE_BUYER_CODE")))
-        return "DEVICE_BUYER_CODE must be two or three capital letters or digits";
+        addError(errors, "DEVICE_BUYER_CODE must be two or three capital letters or digits");
     const std::string imei = doc.value("DEVICE_IMEI_PUSH");
-    if (!imei.empty() && !isImei(imei)) return "DEVICE_IMEI_PUSH must be empty or an IMEI";
+    if (!imei.empty() && !isImei(imei))
+        addError(errors, "DEVICE_IMEI_PUSH must be empty or an IMEI");
     // The logic check is recomputed from the firmware version and the nonce the request was signed
     // with, so the document is tied to that nonce.
     if (doc.value("LOGIC_CHECK") != makeLogicCheckWithKey(version, nonce))
-        return "LOGIC_CHECK does not match DEVICE_FW_VERSION and the nonce";
-    return {};
+        addError(errors, "LOGIC_CHECK does not match DEVICE_FW_VERSION and the nonce");
+    return errors;
 }
 
 // "Name" = "MAC ZUV", "Ver" = "", then "Name"/"Ver" for WREN, KITE and VSM, the last with the
@@ -141,20 +153,27 @@
     return parts[1][1] == "" && parts[7][1] == pluginVersion;
 }
 
-// The value errors of a download log document (HTTP 400).
-std::string logValueError(const RequestDocument& doc) {
+// The value errors of a download log document (HTTP 400), all in one text; empty without any.
+std::string logValueError(const RequestDocument& doc, const std::string& pluginVersion) {
+    std::string errors;
+    if (!validAppVersion(doc.appVersion, pluginVersion))
+        addError(errors,
+                 "LOG_APP_VERSION must hold Name and Ver for MAC ZUV (empty "
+                 "Ver), WREN, KITE and VSM (the server plugin's version " +
+                     pluginVersion + "), in this order");
     // The date is checked against the clock at the time of each request.
     if (!isUpgradeDate(doc.value("LOG_UPGRADE_DATE"), std::time(nullptr)))
-        return "LOG_UPGRADE_DATE must be the local time as yyyyMMddHHmmss";
+        addError(errors, "LOG_UPGRADE_DATE must be the local time as yyyyMMddHHmmss");
     const std::string buyer = doc.value("LOG_DEVICE_BUYER_CODE");
     if (!buyer.empty() && !isBuyerCode(buyer))
-        return "LOG_DEVICE_BUYER_CODE must be empty or two or three capital letters or digits";
+        addError(errors,
+                 "LOG_DEVICE_BUYER_CODE must be empty or two or three capital letters or digits");
     const std::string imei = doc.value("LOG_IMEI_NUMBER");
     // The number must be a 14- or 15-digit IMEI or exactly "EUTIMEI"; empty is refused here,
     // unlike in the inform check.
     if (imei != "EUTIMEI" && !isImei(imei))
-        return "LOG_IMEI_NUMBER must be an IMEI, or \"EUTIMEI\" without one";
-    return {};
+        addError(errors, "LOG_IMEI_NUMBER must be an IMEI, or \"EUTIMEI\" without one");
+    return errors;
 }
 
 // A model with an empty region list serves every sales code.
@@ -345,17 +364,20 @@
     if (issued->binaryName != name)
         return refuse(ex, res, 403, "the inform answer of this nonce named another package");
     const CatalogModel* model = catalog_.findModel(package->model);
+    // The values that depend on the package are all compared before the request is refused, so one
+    // answer names each of them that is wrong.
     if (doc->value("BINARY_VERSION") != package->version)
-        return refuse(ex, res, 400, "BINARY_VERSION is not the package's version");
+        addError(error, "BINARY_VERSION is not the package's version");
     if (doc->value("DEVICE_MODEL_TYPE") != model->modelType)
-        return refuse(ex, res, 400, "DEVICE_MODEL_TYPE is not the package's model type");
+        addError(error, "DEVICE_MODEL_TYPE is not the package's model type");
     const std::string region = doc->value("DEVICE_LOCAL_CODE");
     // Both sales codes must be equal and served by the model; a model without regions accepts any
     // code.
     if (region != doc->value("BINARY_DEVICE_LOCAL_CODE") || !servesRegion(*model, region))
-        return refuse(ex, res, 400,
-                      "DEVICE_LOCAL_CODE and BINARY_DEVICE_LOCAL_CODE must name a "
-                      "sales code of the model");
+        addError(error,
+                 "DEVICE_LOCAL_CODE and BINARY_DEVICE_LOCAL_CODE must name a "
+                 "sales code of the model");
+    if (!error.empty()) return refuse(ex, res, 400, error);
     std::string status = "200";
     // Unlike inform, an injected status here keeps the Init nonce, which is still issued and bound
     // to the name.
@@ -393,12 +415,7 @@
     if (auth->get("signature") !=
         logDigestSignature(auth->get("nonce"), doc->value("LOG_LATEST_VERSION")))
         return refuse(ex, res, 401, "the digest signature does not match");
-    if (!validAppVersion(doc->appVersion, pluginVersion_))
-        return refuse(ex, res, 400,
-                      "LOG_APP_VERSION must hold Name and Ver for MAC ZUV (empty "
-                      "Ver), WREN, KITE and VSM (the server plugin's version " +
-                          pluginVersion_ + "), in this order");
-    error = logValueError(*doc);
+    error = logValueError(*doc, pluginVersion_);
     if (!error.empty()) return refuse(ex, res, 400, error);
     // Only logs that pass every check are recorded, with the raw header, raw body and parsed
     // fields, as /_control/logs returns them.
